The page's records are compared with ours by reading the interfaces in its source, but the reader does not understand `extends`. An interface declared as `B extends A` is filed under that whole phrase, and nothing connects it with the members it inherits. The page therefore cannot share fields between interfaces without breaking the comparison. Please have an extending interface known by its own name and carry the members of its bases, including indirect ones, whatever the order of declaration. Its own declaration of a key should win. A base that is not among the interfaces read should fail the test rather than be ignored.

The page's interfaces are found by text search. After `export interface `, `page_interfaces` takes everything up to the opening brace, trims it and uses it as the interface's name. That is right for a plain header, but a header with an `extends` clause has more in it than a name. The clause ends up inside the map key, and `PageInterface` has no place to record that one interface builds on another.

Take `export interface AwsProfile extends Located { region: string | null; }`. Under the present lines the key is the text `AwsProfile extends Located`, so a lookup of `AwsProfile` finds nothing, and the members of `Located` are attached to `Located` alone. With the new lines the header is divided at ` extends `: the key becomes `AwsProfile`, and `Located` is kept as a base. A header without the clause gives the same name as before, because `find` returns `npos` and `substr(0, npos)` is the whole header.

Cutting the name short is not enough by itself. `AwsProfile` would then carry only `region`, and a comparison with the record, which also has `name` and `output`, would complain about keys that the page does declare through a base. So the inherited members have to be merged in. I do that inside `page_interfaces` rather than in the comparison, because both tests that read the page's source go through this function, and their later checks can keep treating `fields` as the full set of keys.

The merge has to wait until the whole source has been read, since TypeScript lets an interface extend one declared further down. It also has to be recursive. The map is walked in alphabetical order, so `AwsProfile` comes up before `Located`, and `Located` may itself still be waiting for the members of `Named`. The helper therefore completes each base before copying from it. It empties the list of bases first, so an interface that several others extend is resolved once, and even a circular declaration, which TypeScript refuses anyway, cannot recurse forever.

When the same key stands in both places, the interface's own declaration must count, because TypeScript allows a derived interface to narrow an inherited member. `std::map::insert` over a range leaves existing keys alone, which is exactly that rule. If `Located` has `region?: string | null` and `AwsProfile` has `region: string | null`, the merged field is nullable but not optional. The `open` flag is inherited as well: an index signature in a base lets more keys come in the derived interface too.

A base may also be something that the search does not collect, such as an interface without `export` or a utility type like `Partial<Located>`. Skipping it silently would be dangerous, because any extra keys it brings would escape the comparison. I report it with `ADD_FAILURE`, naming the interface and the base, and carry on with the remaining bases. I prefer this to interpreting utility types, which would require a good deal more of TypeScript's type system. The base list is split with `split_top_level` at commas, so a comma inside angle brackets does not break a base apart.

The search for the clause wants a space on both sides of `extends`. That also covers a header broken before an indented `extends`, which is how long headers are usually formatted. If the word stands at the very start of a line, the header is still kept whole as it is today, so such an interface is not mistaken for a complete one.

The new test uses a small inline source, so it does not depend on what the page declares at the moment. It pins the two-level chain with bases declared after their users, two bases on one interface, the winning own declaration and the inherited index signature. It also runs `differences` against the real `AwsProfile` record: the full interface gives no difference, while `Located`, which lacks `output`, gives exactly one. That second half matters because it shows that inheriting members does not blunt the comparison.

@@ -42,6 +42,7 @@
 struct PageInterface {
   std::map<std::string, PageField> fields;
   bool open = false;  // has an index signature: more keys may come
+  std::vector<std::string> bases{};  // what it extends, until their members are merged into it
 };
 
 // The text without its // and /* */ comments (records.ts has no comment markers inside strings).
@@ -95,7 +96,13 @@
   for (auto at = text.find(opening); at != std::string::npos; at = text.find(opening, at)) {
     at += opening.size();
     const auto brace = text.find('{', at);
-    const std::string name = trimmed(std::string_view(text).substr(at, brace - at));
+    const std::string header = trimmed(std::string_view(text).substr(at, brace - at));
+    const std::string extends = " extends ";
+    const auto clause = header.find(extends);
+    const std::string name = trimmed(std::string_view(header).substr(0, clause));
+    if (clause != std::string::npos) {
+      interfaces[name].bases = split_top_level(std::string_view(header).substr(clause + extends.size()), ',');
+    }
     int depth = 1;
     std::size_t end = brace + 1;
     for (; end < text.size() && depth > 0; ++end) {
@@ -122,6 +129,23 @@
     }
     at = end;
   }
+  // Merges in the members of the interfaces it extends; its own declaration of a key wins.
+  const std::function<void(const std::string&, PageInterface&)> inherit = [&](const std::string& name,
+                                                                              PageInterface& interface) {
+    std::vector<std::string> bases;
+    bases.swap(interface.bases);
+    for (const std::string& base : bases) {
+      const auto it = interfaces.find(base);
+      if (it == interfaces.end()) {
+        ADD_FAILURE() << name << ": extends " << base << ", which is not an exported interface of the page";
+        continue;
+      }
+      inherit(it->first, it->second);
+      interface.fields.insert(it->second.fields.begin(), it->second.fields.end());
+      interface.open = interface.open || it->second.open;
+    }
+  };
+  for (auto& [name, interface] : interfaces) inherit(name, interface);
   return interfaces;
 }
 
@@ -268,6 +292,29 @@
   }
 }
 
+// An interface that extends others has their members too, wherever the source declares them.
+TEST(PageRecords, AnExtendingInterfaceHasTheMembersOfItsBases) {
+  const auto interfaces = page_interfaces(
+      "export interface AwsProfile extends Located, Written { region: string | null; }\n"
+      "export interface Located extends Named { region?: string | null; }\n"
+      "export interface Named { name: string; }\n"
+      "export interface Written { output: string | null; }\n"
+      "export interface Extra extends Loose { id: string; }\n"
+      "export interface Loose { [key: string]: unknown; }\n");
+  for (const char* name : {"AwsProfile", "Located", "Extra"}) ASSERT_TRUE(interfaces.contains(name)) << name;
+
+  const PageInterface& profile = interfaces.at("AwsProfile");
+  EXPECT_EQ(differences("AwsProfile", profile, record_fields<AwsProfile>(), Direction::Read),
+            std::vector<std::string>{});
+  ASSERT_TRUE(profile.fields.contains("region"));
+  EXPECT_FALSE(profile.fields.at("region").optional);
+  EXPECT_FALSE(profile.open);
+  EXPECT_TRUE(interfaces.at("Extra").open);
+
+  // "output" comes from Written alone, so Located still differs from the record by it.
+  EXPECT_EQ(differences("Located", interfaces.at("Located"), record_fields<AwsProfile>(), Direction::Read).size(), 1u);
+}
+
 // The AwsCall variant of AppError, as written, against AwsCallErrorRecord: every key, null for a
 // code and KMS action that are none.
 TEST(PageRecords, TheAwsCallErrorAgreesWithThePage) {
